When a target path spec contains a group that names no keyword, the build's refusal quotes that group but does not say what would have been accepted. A slip such as {TIMEUS} sends the user off to look up the spelling. The refusal should also suggest the keyword the user most likely meant, or list the accepted keywords when none is close. Which specs are refused must stay the same.

In `check_expandable`, the `unknown_keyword` case finds the closing brace, quotes the group and calls `refuse_spec`. For the spec `{TEMP}\app_{TIMEUS}` the message ends with "names no keyword in {TIMEUS}". That locates the fault but leaves the user to find the right spelling elsewhere. The tool already holds the answer, because the grammar header declares `path_spec::keyword_names`, the table that keyword lookup itself uses.

The simplest remedy is to print the whole table every time. It has fifteen entries, though, and for a one-character slip a single name is much easier to act on. I therefore want a suggestion when one keyword is clearly near, and the full list otherwise. Reading both from `keyword_names` means a keyword added there later appears in the message without a second list to maintain. For nearness I use the edit distance, counting single-character insertions, removals and replacements. The typed name is upper-cased first, since keywords match without regard to case.

The threshold matters because several keywords are short. A flat limit of two changes would offer {HOME} for {NAME}, which is a poor guess. I allow one change per three characters of the keyword, so PID, TEMP and HOME tolerate one, while RANDOM and TIME_US tolerate two. With this rule, {TIMEUS} is one change from TIME_US and the message ends "names no keyword in {TIMEUS}: did you mean {TIME_US}?". By contrast, {DATE} is near nothing, so its message continues with ": the keywords are {TEMP}, {PROGRAM}" and the remaining names in table order. When several keywords qualify, the smallest distance wins: {TIMES} is one change from TIME and two from TIME_US, so it gets {TIME}. Swapped letters count as two changes, so {PDI} falls back to the list, which still contains {PID}. An empty group {} also gets the list.

The hint needs only the text between the braces, so the call site passes the name without them, while the quoted group keeps going through `bytes_for_display`. The hint itself is built solely from table names and never repeats the user's text, so it needs no escaping. Cached launchers have their parent spec checked for the same grammar faults, so they should get the hint too. There it may suggest {TIME_US}, which a cached launcher does not accept. I leave that alone, because the hint concerns spelling, and the corrected spec then meets the refusal that explains the cache rule.

The condition for refusing and the exception type do not change, and the present wording remains as the start of the longer message. Any test that compares this whole message exactly would still have to be checked, though matching on part of it keeps working. New tests should pin down {TIMEUS} and its lower-case form both suggesting {TIME_US}, {TIMES} suggesting {TIME}, and {DATE} and {} producing the list with no suggestion.

@@ -58,6 +58,42 @@
   throw OnefileError("the path spec '" + bytes_for_display(spec) + "' " + why);
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to tell the user who wrote `name` in a group though it is no keyword: the nearest keyword,
+// if one is within a change per three of its characters, or else all of them.
+std::string keyword_hint(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string all;
+  std::string nearest;
+  std::size_t nearest_distance = 0;
+  for (const path_spec::keyword_name& candidate : path_spec::keyword_names) {
+    const std::string keyword = candidate.name;
+    const std::string group = "{" + keyword + "}";
+    all += (all.empty() ? "" : ", ") + group;
+    const std::size_t distance = edit_distance(name, keyword);
+    if (distance * 3 <= keyword.size() && (nearest.empty() || distance < nearest_distance)) {
+      nearest = group;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.empty() ? "the keywords are " + all : "did you mean " + nearest + "?";
+}
+
 // Refuses (OnefileError, with `spec` in the message) what the launcher could not expand.
 void check_expandable(const std::string& spec) {
   if (spec.empty()) refuse_spec(spec, "is empty");
@@ -81,7 +117,8 @@
         // The quote runs from the piece's start to the next '}'. With no '}', close + 1 wraps to
         // zero, the length becomes huge, and substr takes the rest of the spec.
         const std::size_t close = spec.find('}', start);
-        refuse_spec(spec, "names no keyword in " + bytes_for_display(spec.substr(start, close + 1 - start)));
+        refuse_spec(spec, "names no keyword in " + bytes_for_display(spec.substr(start, close + 1 - start)) + ": " +
+                              keyword_hint(spec.substr(start + 1, close - start - 1)));
       }
     }
   }
